The new-player save test says LastLoginTime counts UTC days, not the device's. Its fixed eight-hour offset shows that only if it happens to move the date. Cover a device whose local date certainly differs from the UTC date, so a mix-up cannot pass unnoticed.

The expected LastLoginTime is kNow / 86400, and the comment above it says that the device's offset must not count. The test sets the clock eight hours east of UTC, but that separates the two day numbers only when kNow falls at 16:00 UTC or later. If kNow is at 10:00 UTC, local time is 18:00 on the same date, so a set-up that stored the device's day would produce the same number and pass. Whether the rule is really checked therefore depends on the time of day in kNow, and nothing states that.

I could change the offset in the existing test, but any fixed value has the same dependence on kNow, and the eight hours serve the whole table well. A separate, short test is clearer. It derives its offset from kNow: twelve hours forward from noon UTC on, twelve hours back before noon. With kNow at 10:00 UTC, the device shows 22:00 on the previous date, so a local day number would be one too low and the comparison would fail. With kNow at 15:00 UTC, the device shows 03:00 on the next date, and the number would be one too high.

The boundaries hold as well. Exactly noon plus twelve hours is midnight, which already belongs to the next day, and midnight minus twelve hours is noon of the previous day. An ASSERT_NE on the two day numbers states this precondition, so the test cannot quietly lose its point if kNow changes.

The same set-up should also pin the two time values beside the day: LotteryTick stays kNow, and TimeStamp is kNow plus the offset, which may now be negative. Reading them through Stored keeps the check on the stored type. PlayerInfo has a separate UtcDayNumber, so the set-up probably takes the day from there and the expectation should hold as the program stands. The comment at the existing day number should point to the new case.

@@ -117,7 +117,8 @@
   hero.starLevel = 1;
   hero.normalLevel = 1;
   // The integer division drops the time of day. The offset is left out on purpose of the check:
-  // LastLoginTime counts UTC days, not the device's.
+  // LastLoginTime counts UTC days, not the device's. Whether eight hours change the date depends on
+  // kNow; the next test takes an offset that always does.
   const int32_t day = static_cast<int32_t>(kNow / 86400);  // the UTC day number (daily resets)
 
   // The position of a row is the number of its StorageKey, so this is a list and not a map. A new
@@ -215,4 +216,20 @@
   }
 }
 
+TEST_F(FreshSave, LoginDayIsTheUtcDayWhenTheDeviceHasAnotherDate) {
+  // Twelve hours forward from noon on, or back before noon, always end on another date.
+  constexpr int64_t kDay = 86400;
+  const int64_t offset = kNow % kDay >= kDay / 2 ? kDay / 2 : -kDay / 2;
+  ASSERT_NE((kNow + offset) / kDay, kNow / kDay) << "the device has to show another date";
+  clock_->SetOffsetSeconds(offset);
+
+  const std::vector<std::pair<StorageKey, Expect>> times = {
+      {StorageKey::LotteryTick, Stored<int64_t>(kNow)},
+      {StorageKey::LastLoginTime, Stored<int32_t>(static_cast<int32_t>(kNow / kDay))},
+      {StorageKey::TimeStamp, Stored<int64_t>(kNow + offset)},
+  };
+  Qz::PlayerInfo::InitNewPlayer();
+  for (const auto& [key, expect] : times) EXPECT_EQ(expect.read(key), expect.text) << StorageKeyName(key);
+}
+
 }  // namespace
